IsolateJoinedTexts treats ">> " as the program's own words only at the very start of the text. In a text of several lines, a ">> " that starts a later line ends up inside the isolate of the name after it. If that name is right-to-left, the mark is drawn on the wrong side of it. A carriage return and line feed inside an isolated text are also pulled apart by isolate characters. We want ">> " at the start of any line kept outside the isolates, and such a pair kept together. Single-line results must not change.

IsolateJoinedTexts computes its start offset with a single check: if line starts with ">> ", start is 3, otherwise it is 0. That check asks about the first characters of the whole string and nothing else. The words that JoinerAt recognises are " -> ", " : ", a quotation mark and the ellipsis, so a ">> " further down in the text is not a joining word either.

This matters because the function does not only receive single lines. The dialogs pass it their whole message text, both for the plain text and for the HTML form, and a message can well hold several lines. The model of strings uses it for display as well. In a message that lists parameters under a heading, every ">> " after the first line is therefore probably taken as part of a text from a file.

Take the text "File", a line feed, then ">> שם : 5". At present no joining word is found before " : ", so the piece is "File", the line feed and ">> שם" together. It holds Hebrew letters, so AppendIsolated handles it and closes and reopens the isolate at the line feed. The result is U+2068 File U+2069, the line feed, U+2068 >> שם U+2069, and then " : 5". The second isolate opens with U+2068, which takes its direction from the first strong character, and that is the Hebrew letter. The mark is thus laid out right-to-left: it appears to the right of the name, with its angle brackets mirrored.

The cleanest solution is to treat a line break followed by ">> " as one more joining word. JoinerAt already answers the question of how many characters at position i belong to the program, and its caller has to copy that many characters outside any isolate. If JoinerAt returns the length of the break plus the mark, the mark of a later line gets the same treatment as the mark at the start. For the example, "File" is then a plain piece, the line feed and ">> " are copied as they are, and the result is File, the line feed, >> U+2068 שם U+2069 : 5.

I consider two alternatives. One is to add ">> " to the joiners array, but then a ">> " in the middle of a name would also split it, although only the start of a line gives the mark its meaning. The other is to split the text into lines first and run the whole procedure on each of them. That would change results for a piece that spans a paragraph separator without any mark. AppendIsolated isolates both halves of such a piece today, and a plain half would lose its isolate. I prefer to leave that output alone.

The second weakness is in the DirB case of AppendIsolated. The loop goes through the piece one QChar at a time, and both the carriage return and the line feed have the direction DirB. For "שם", a carriage return, a line feed and "ab", the present output is U+2068 שם U+2069, the carriage return, U+2068 U+2069, the line feed, U+2068 ab U+2069. The empty isolate sits between the two halves of one line break, so a text widget that recognises the pair as a single break probably shows an extra blank line.

Both needs come down to the same question, namely how long the line break at a given position is. I put the answer in LineBreakAt: 2 for a carriage return with a line feed after it, 1 for any other character of direction DirB, and 0 for anything that breaks no line. AppendIsolated then copies the whole break between the closing and the opening isolate and advances its index past it. This requires an index loop instead of the range-based one. The second example becomes U+2068 שם U+2069, the carriage return and line feed together, then U+2068 ab U+2069.

The line separator U+2028 deserves a separate look. Its bidi direction is not DirB, because it starts a new line without ending the paragraph, so it ends no isolate either. For the mark, however, it is a line start like any other, so LineBreakAt returns 1 for it. AppendIsolated asks LineBreakAt only in its DirB case, which means that a line separator inside a piece still goes through the default branch and is copied without closing anything.

Blank lines before a mark need a decision too. If only the last break counted as part of the joining word, a right-to-left text followed by two line feeds and ">> " would keep the first line feed in its piece and leave an empty isolate on the blank line. I therefore let JoinerAt take the whole run of breaks when a mark follows it. When no mark follows, it returns 0 and the breaks remain in the piece. A long run without a mark is scanned again from each of its positions, which I accept for texts of the length that a dialog shows.

Names from files can contain a line break and ">> " themselves. Such a name is then split at that place, just as a name containing " : " is split at present. Each part with right-to-left letters or controls gets its own isolate, and AppendIsolated closes whatever the part leaves open. Neighbouring texts are therefore still protected, and at most the name itself is drawn differently.

Single-line texts keep their results. LeadingMarkAt at position 0 gives 3 or 0 exactly as the present condition does, and it compares against a constant that JoinerAt shares, so the two places cannot drift apart. The existing joiners are tried first and in the same order. Without a line break the new part of JoinerAt returns 0, as the function does today. The signature of IsolateJoinedTexts stays, so the callers need no change.

The existing test compares an input line with its drawn form, so new cases fit that shape. They should pin down a Hebrew name after a line feed and ">> ", the same after a line separator and after two line feeds, and a carriage return with a line feed inside an isolated piece. A ">> " in the middle of a line should stay inside its piece. A piece with a lone line feed and no mark should still give two isolates, because that is the behaviour most easily lost here.

@@ -6,6 +6,9 @@
 
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// The program's own mark at the start of a line that shows a parameter.
+constexpr QLatin1String kLeadingMark(">> ");
 
 // Characters that take part in reordering beyond plain left-to-right text.
 bool IsBidiActive(char32_t c)
@@ -41,14 +44,32 @@
     return false;
 }
 
+// The length of the line break at position i of text, or 0. A carriage return and the line feed after it are one
+// break. The line separator counts too, although it does not end the paragraph.
+qsizetype LineBreakAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == QChar::CarriageReturn && i + 1 < text.size() && text[i + 1] == QChar::LineFeed)
+        return 2;
+    return (c.direction() == QChar::DirB || c == QChar::LineSeparator) ? 1 : 0;
+}
+
+// The length of the leading mark at position i of text, or 0. The caller makes sure that a line starts at i.
+qsizetype LeadingMarkAt(QStringView text, qsizetype i)
+{
+    return text.sliced(i).startsWith(kLeadingMark) ? kLeadingMark.size() : 0;
+}
+
 // Appends piece inside an isolate that nothing in it can end early or leave open: a pop of an isolate that the
 // piece did not open would close ours and is dropped; isolates it leaves open are closed; a paragraph
-// separator, which ends every isolate, is followed by a new one.
+// separator, which ends every isolate, is followed by a new one. A carriage return and its line feed stay
+// together, since an isolate between them would make two line breaks of one.
 void AppendIsolated(QString& out, QStringView piece)
 {
     out += kFirstStrongIsolate;
     qsizetype open = 0;
-    for (const QChar c : piece) {
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece[i];
         switch (c.direction()) {
         case QChar::DirLRI:
         case QChar::DirRLI:
@@ -62,19 +83,23 @@
                 out += c;
             }
             break;
-        case QChar::DirB:
+        case QChar::DirB: {
+            const qsizetype lineBreak = LineBreakAt(piece, i);
             out += QString(open + 1, kPopDirectionalIsolate);
-            out += c;
+            out += piece.sliced(i, lineBreak);
             out += kFirstStrongIsolate;
             open = 0;
+            i += lineBreak - 1;
             break;
+        }
         default: out += c;
         }
     }
     out += QString(open + 1, kPopDirectionalIsolate);
 }
 
-// The length of the joining word at position i of line, or 0.
+// The length of the joining word at position i of line, or 0. Line breaks are a joining word together with the
+// leading mark after them; without the mark they belong to the piece around them.
 qsizetype JoinerAt(QStringView line, qsizetype i)
 {
     static const std::array<QString, 4> joiners{QStringLiteral(" -> "), QStringLiteral(" : "), QStringLiteral("\""),
@@ -83,7 +108,15 @@
         if (line.sliced(i).startsWith(joiner))
             return joiner.size();
     }
-    return 0;
+    qsizetype end = i;
+    while (end < line.size()) {
+        const qsizetype lineBreak = LineBreakAt(line, end);
+        if (lineBreak == 0)
+            break;
+        end += lineBreak;
+    }
+    const qsizetype mark = end > i ? LeadingMarkAt(line, end) : 0;
+    return mark > 0 ? end - i + mark : 0;
 }
 
 } // namespace
@@ -95,7 +128,8 @@
     const QStringView view(line);
     QString out;
     out.reserve(line.size() + 16);
-    qsizetype start = line.startsWith(QLatin1String(">> ")) ? 3 : 0;
+    // The mark of the first line; JoinerAt finds the marks of later lines.
+    qsizetype start = LeadingMarkAt(view, 0);
     out += view.first(start);
     auto appendPiece = [&](qsizetype end) {
         const QStringView piece = view.sliced(start, end - start);
